The run settings in the configuration phase are hard to read and easy to get wrong. Each look-up repeats a scope, a group, the concept code and a bare 0 or 1, and nothing at the call says that 1 lets a row with a blank concept stand in. Swapped texts or a wrong digit still compile, and can leave a setting silently blank.

Please rework how the settings are read, so that each one states plainly where it belongs and whether it may fall back to the blank-concept row. Values, look-up order and the conditions that end the run must stay the same.

The configuration phase reads seven settings with `O_VARCPT`: `Dias`, `Ctl_Ing`, `Redondeo`, `N_Var_Sys`, `Grb_Hrs`, `Neto` and, for a net-pay run, `Cpt_Agr_Liq`. Every call passes five positional arguments: the name, a scope, a group, the concept code and a flag. The function looks for the row that matches all four texts. When there is none and the flag is 1, it takes the row with the same name, scope and group and a blank concept. Otherwise it returns blank text.

The weakness is in the shape of those calls. The first four parameters are all `std::string_view`, so the compiler accepts them in any order, and the last is a plain number whose meaning is only in the calculation library's header. A mistake raises no error at run time either, because a row that is not found is simply blank text. For `Dias` that converts to 0 and ends the run, but for `Redondeo` or `Ctl_Ing` the run goes on with a blank setting.

The calls really contain only three combinations of scope and group. Four settings use the payroll type and class with `"Nm"`, two use `"No"` with `"No"`, and the aggregator uses `"Ag"` with `"Ag"`. I put these pairs in one small class local to this file, `ConceptSettings`, with one member function per combination: `ForPayrollType`, `ForAllTypes` and `ForAggregation`. A call then passes the setting's name and its fallback, and it can no longer pair a scope with the wrong group. The concept code is bound once, when the object is constructed.

For the flag I use a scoped enumeration, `Fallback`, with `kNone` as 0 and `kBlankConcept` as 1. The private `Read` casts it to the `uint8_t` that `O_VARCPT` takes, so the library receives exactly the numbers it receives today. I considered a default of `kNone`, since five of the seven reads want it, but a default would hide the very choice that is hard to see now. Every read therefore spells it out. Because the enumeration names `uint8_t` as its underlying type, the file should include `<cstdint>` itself.

Another option is a table of settings with a loop over it. I don't think it fits here. The targets in `st.tlc` have different types: some are fixed texts, `dias` goes through `TextToInt32` and `n_var_sys` through `TextToByte`. There is also a check in the middle, because the run must end on `dias < 1` before the remaining settings are read, and the aggregator is wanted only for a net-pay run. A table would need special cases for all of this, while plain assignments keep the order obvious. Named constants for the literals alone would not be enough either, since the four texts could still be passed in the wrong order.

As an example, take `tipo_nom` `"M1"`, `clase_nom` `"A"` and run concept `"0101"`. Today the days are read with `O_VARCPT("Dias", "M1A", "Nm", "0101", 1)`. With the class, `ForPayrollType("Dias", Fallback::kBlankConcept)` makes the same call with the same five values. If the only `Dias` row for that scope and group has a blank concept and the value `"30"`, `st.tlc.dias` is 30 in both cases. If the only `Redondeo` row is also a blank-concept one, holding `"50"`, the flag is 0 both before and after, so `st.tlc.redondeo` stays blank and the 50 is not picked up.

Lifetimes need some care. The class keeps its own copy of the joined type and class text, made at the same point as the local `scope` string today. The code remains a view into the concept record's `codigo`, just as the local `code` is now, so the object must not outlive that record or be used after another concept has been read into it. It is a local constant in the function that owns the work, which satisfies this, and a comment on the constructor states the condition.

The run's endings keep their place. A period with `dias` below 1 still ends the run right after the first look-up, before `Ctl_Ing` is read. A run that is not a net-pay run still returns before the aggregator look-up, and a blank `agr_liq` still ends a net-pay run. The conversions and the fields they fill are the same too, so the later phases should notice nothing.

A test should pin down the fallback for each setting, because that is what a slip here would change. Giving all seven names only blank-concept rows in their proper scopes should fill `dias` and leave `ctl_ing`, `redondeo`, `n_var_sys`, `grb_hrs` and `neto` blank or zero. A second case with a concept row for `Neto` and a blank-concept row for `Cpt_Agr_Liq` should fill `agr_liq`. A third, with both a concept row and a blank-concept row for `Dias`, should take the concept's own value. These cases hold under the present code as well, so they can be written first and used to guard the rework.

@@ -2,6 +2,7 @@
 // its factor, the run settings (TLC) and the period dates. A missing concept,
 // a period without days and a net-pay run without aggregator end the run.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,44 @@
 using payroll::IgnoreResult;
 using payroll::O_VARCPT;
 using payroll::TrimRight;
+
+// What stands in for a setting that has no row for the run concept itself.
+enum class Fallback : uint8_t {
+  kNone = 0,          // nothing: the setting is blank
+  kBlankConcept = 1,  // the row of the same setting with a blank concept
+};
+
+// The settings of the run concept. Each is looked up by its name among the
+// settings it belongs to; one that is not found is the blank text.
+class ConceptSettings {
+ public:
+  // `code` is not copied: the text it views must stay as it is while the
+  // instance is used.
+  ConceptSettings(const payroll::Globals& glo, std::string_view code)
+      : type_scope_(glo.tipo_nom + glo.clase_nom), code_(code) {}
+
+  // A setting of the run's payroll type and class.
+  std::string ForPayrollType(std::string_view name, Fallback fallback) const {
+    return Read(name, type_scope_, "Nm", fallback);
+  }
+  // A setting that does not depend on the payroll type.
+  std::string ForAllTypes(std::string_view name, Fallback fallback) const {
+    return Read(name, "No", "No", fallback);
+  }
+  // A setting of the aggregation.
+  std::string ForAggregation(std::string_view name, Fallback fallback) const {
+    return Read(name, "Ag", "Ag", fallback);
+  }
+
+ private:
+  std::string Read(std::string_view name, std::string_view scope, std::string_view group,
+                   Fallback fallback) const {
+    return O_VARCPT(name, scope, group, code_, static_cast<uint8_t>(fallback));
+  }
+
+  std::string type_scope_;  // the type's text followed directly by the class's text
+  std::string_view code_;
+};
 
 // Installs `sql` on the table through its statement buffer and reads the
 // first row into the record. A refused statement shows the fatal-error
@@ -58,18 +97,14 @@
   // A third decimal of the factor is rounded, half away from zero.
   st.tlc.factor = Decimal::FromDouble(cpt.rec.factor).RoundToPlaces(2);
 
-  // Payroll-type settings are scoped by the type's text followed directly by
-  // the class's text.
-  const std::string scope = glo.tipo_nom + glo.clase_nom;
-  const std::string_view code = cpt.rec.codigo;
-
-  st.tlc.dias = payroll::TextToInt32(O_VARCPT("Dias", scope, "Nm", code, 1));
+  const ConceptSettings settings(glo, cpt.rec.codigo);
+  st.tlc.dias = payroll::TextToInt32(settings.ForPayrollType("Dias", Fallback::kBlankConcept));
   if (st.tlc.dias < 1) EndRun(st);
-  st.tlc.ctl_ing = O_VARCPT("Ctl_Ing", scope, "Nm", code, 0);
-  st.tlc.redondeo = O_VARCPT("Redondeo", scope, "Nm", code, 0);
-  st.tlc.n_var_sys = payroll::TextToByte(O_VARCPT("N_Var_Sys", "No", "No", code, 0));
-  st.tlc.grb_hrs = O_VARCPT("Grb_Hrs", "No", "No", code, 0);
-  st.tlc.neto = O_VARCPT("Neto", scope, "Nm", code, 0);
+  st.tlc.ctl_ing = settings.ForPayrollType("Ctl_Ing", Fallback::kNone);
+  st.tlc.redondeo = settings.ForPayrollType("Redondeo", Fallback::kNone);
+  st.tlc.n_var_sys = payroll::TextToByte(settings.ForAllTypes("N_Var_Sys", Fallback::kNone));
+  st.tlc.grb_hrs = settings.ForAllTypes("Grb_Hrs", Fallback::kNone);
+  st.tlc.neto = settings.ForPayrollType("Neto", Fallback::kNone);
 
   // The host leaves the run's period in the CPR record.
   const payroll::CprRecord& cpr = st.t.CPR.rec;
@@ -79,7 +114,7 @@
   glo.mes_contable = cpr.mes_contable;
 
   if (!IsNetPayRun(st)) return;
-  st.tlc.agr_liq = O_VARCPT("Cpt_Agr_Liq", "Ag", "Ag", code, 1);
+  st.tlc.agr_liq = settings.ForAggregation("Cpt_Agr_Liq", Fallback::kBlankConcept);
   if (payroll::IsBlank(st.tlc.agr_liq)) EndRun(st);
 }
 
